In the recordings list screen, each of the fixed texts (counter, clock, volume, file name, file size, the two times and the speed) repeats its own run of calls for bounds, font, colour and alignment, and the help bar has a separate helper that does the same work. The positions are scattered through a long constructor, far from the divider lines some of them must match. Please have one place that says where those eight texts stand and one way of setting up a text, help bar included. The screen must look exactly as it does now.

The constructor of RecordPlaybackDialog sets up eight member texts by hand: CounterText, ClockText, VolumeText, FileNameText, FileSizeText, ElapsedText, TotalText and RateText. Each gets its bounds, a font, a colour and a vertical alignment, and four of them also get a horizontal alignment. The vertical alignment is Views::AlignMiddle in every case. So a reader goes through four or five calls per text to find the one or two values that really differ.

The file already holds a function for this, MakeListText, but it creates a new view and also sets the string. That suits the help bar, whose texts are made in a loop, and it does not suit members that exist before the constructor body runs. The result is two ways of doing the same thing. A change to how texts look on this screen has to be made in the helper and again in each hand-written run of calls.

The second awkwardness is where the positions live. The comment above ListDividers says that moving one of the texts beside a line means moving the line too. The file name occupies 53 to 77 and its line is at 78; the file size occupies 330 to 354 and its line is at 356. Yet the bounds of those texts stand deep in the constructor, so whoever adjusts one number has to search for the other.

I therefore split the two concerns. The fixed positions become a small group of constants directly below ListDividers, each a ListTextPlace with the bounds and the side the text keeps to. The look is applied by one function, SetUpListText, which takes an existing view, a place, a font and a colour. The constructor then says in one statement which text stands where and in which font and colour.

I keep the horizontal side with the bounds because it only has meaning together with them. The counter ends at 360 because it is right-aligned in a box from 242 to 360, and the total time ends at 882 for the same reason. A left-aligned text needs no mention, so the side defaults to Views::AlignLeft. That is also the value a Views::Text starts with, so naming it explicitly for VolumeText, FileNameText, FileSizeText and ElapsedText changes nothing.

Font and colour stay at the call and do not go into the constants. The values under Fonts and Colors come from resource headers, and whether they can be used in a constexpr initialiser still has to be checked. If they were built at start-up in another source file, a namespace-scope table that copied them could read them too early. Passing them at the call, inside the constructor, avoids that question, and the places themselves need nothing but integers.

Another option is a single table with one row per text and a loop that sets up and adds them all. I decide against it because of the Add calls. ClockFrame has to go in before ClockText so that the text is seen on top of it, and the time texts follow StateIcon today. Views are drawn back to front, so a loop that added all texts together would alter the sequence of the children. With the helper, every Add stays where it is.

For the same reason the helper does not add the view, and it leaves alone whatever belongs to one text only. ClockText keeps its auto size, VolumeText and RateText stay hidden at the start, FileNameText keeps its ellipsis, and the times and the speed keep their placeholder strings. Folding those into parameters would give a long argument list in which most calls pass the same defaults, which is harder to read than the separate statement.

The counter shows the effect with values. Today five calls give it the bounds 242, 500, 360, 524, EPGListFont, DefaultTextColor, AlignRight and AlignMiddle. Afterwards CounterPlace holds those bounds with AlignRight, the call passes the same font and colour, and the helper supplies AlignMiddle. The view ends up with the same five properties before it is added, so it draws the same text in the same spot.

The help bar is the case with computed positions. Suppose left is 414 when a label is reached. Today MakeListText receives 414, 496, 424, 524, sets the look and then the string, and the caller turns on auto size. In the new form the loop creates the view itself, passes the same four numbers as a place with the default side, sets the string and then turns on auto size. The width read for the next item is therefore the same.

The order of the setters deserves a look, because a text with auto size refits itself when its content changes. ClockText turns auto size on after its look is set, and so do the help texts, and both keep that order. In the help bar the string still follows the font that determines its width. TotalText is now aligned after its font and not before it, but it has no auto size, so only the final values matter.

Some comments have to move with the numbers. The remark that the elapsed time starts at 522 and the total time ends at 882, the two ends of the progress bar, belongs next to the places that contain those values. ProgressBar keeps its own bounds in the constructor, so the remark names it explicitly. The description of MakeListText goes away with the function, and the reason for setting the string after the font now stands in the loop.

For other files nothing changes. The members are public and keep their names, types and initial state, and everything new sits in the unnamed namespace. The code that fills in the name, size, times and volume later probably sets only strings and visibility, so it does not depend on how the look was applied. The header needs no new declaration, and Views::Align constants are already available through the existing include.

A test could construct the dialog and compare the bounds, font, colour and both alignments of the eight texts with today's values, and check that VolumeText and RateText start hidden. ClockText needs a little care: with auto size its bounds follow its string inside the box from 777 to 940, so the test should look at the right edge, which stays at 940. For the help bar, comparing the origins of its icons and labels would show any slip in the running position.

@@ -58,6 +58,24 @@
 // moving its line here too.
 constexpr ListDivider ListDividers[] = {{13, 373, 78}, {383, 947, 78}, {383, 947, 356}, {383, 947, 492}, {13, 373, 500}};
 
+// Where a text stands, and the side of its bounds that it keeps to.
+struct ListTextPlace {
+    Kit::Rect Bounds;
+    int32_t AlignH = Views::AlignLeft;
+};
+// The fixed texts of the screen. They stand beside the dividers because some depend on them: the
+// file name ends at 77, above the line at 78, and the file size at 354, above the line at 356. The
+// texts of the help bar are missing here, since their places follow from the widths before them.
+constexpr ListTextPlace CounterPlace {{242, 500, 360, 524}, Views::AlignRight};
+constexpr ListTextPlace ClockPlace {{777, 14, 940, 37}, Views::AlignRight};
+constexpr ListTextPlace VolumePlace {{410, 13, 560, 37}};
+constexpr ListTextPlace FileNamePlace {{390, 53, 940, 77}};
+constexpr ListTextPlace FileSizePlace {{390, 330, 640, 354}};
+// The elapsed time starts at 522 and the total time ends at 882, the two ends of ProgressBar.
+constexpr ListTextPlace ElapsedPlace {{522, 398, 652, 422}};
+constexpr ListTextPlace TotalPlace {{752, 398, 882, 422}, Views::AlignRight};
+constexpr ListTextPlace RatePlace {{426, 460, 476, 482}, Views::AlignCenter};
+
 // The help bar along the bottom, left to right: an icon and, beside it, its
 // text (a string of the unit, a fixed text, or both).
 struct ListHelpItem {
@@ -86,17 +104,19 @@
 constexpr int32_t HelpTop = 496;
 constexpr int32_t HelpBottom = 524;
 
-// Returns a text that is set up but not yet added to a view; the caller adds it and decides
-// whether it sizes itself. The string goes in last, after the font that determines its width.
-Views::Text* MakeListText(Kit::Rect bounds, Resources::FontStyle font, Graphics::Color color, const Kit::String& text)
+// Gives a text of this screen its place and its look. The vertical alignment is no parameter,
+// because every text here stands in the middle of its row.
+//
+// What belongs to a single text stays with the caller: its string, its auto size, its ellipsis and
+// whether it starts hidden. So does adding it, since the order of the Add calls decides what is
+// seen on top.
+void SetUpListText(Views::Text* view, const ListTextPlace& place, Resources::FontStyle font, Graphics::Color color)
 {
-    auto* view = Kit::New<Views::Text>();
-    view->OnSetBounds(bounds);
+    view->OnSetBounds(place.Bounds);
     view->OnSetFont(font);
     view->OnSetColor(color);
+    view->OnSetAlignH(place.AlignH);
     view->OnSetAlignV(Views::AlignMiddle);
-    view->OnSetString(text);
-    return view;
 }
 
 }  // namespace
@@ -148,32 +168,18 @@
     PlaybackList->OnFocusChanged = Kit::SlotOf(this, &RecordPlaybackDialog::UpdateContentInfo);
     Add(PlaybackList);
 
-    CounterText->OnSetBounds({242, 500, 360, 524});
-    CounterText->OnSetFont(Fonts::EPGListFont);
-    CounterText->OnSetColor(Colors::DefaultTextColor);
-    CounterText->OnSetAlignH(Views::AlignRight);
-    CounterText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(CounterText.Get(), CounterPlace, Fonts::EPGListFont, Colors::DefaultTextColor);
     Add(CounterText);
     ClockFrame->OnSetBounds({760, 10, 950, 40});
     ClockFrame->OnSetBitmap(&Bitmaps::MediaPopUpFrame);
     Add(ClockFrame);
-    ClockText->OnSetBounds({777, 14, 940, 37});
-    ClockText->OnSetFont(Fonts::EPGListFont);
-    ClockText->OnSetColor(Colors::White);
-    ClockText->OnSetAlignH(Views::AlignRight);
-    ClockText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(ClockText.Get(), ClockPlace, Fonts::EPGListFont, Colors::White);
     ClockText->OnSetAutoSize(true);
     Add(ClockText);
-    VolumeText->OnSetBounds({410, 13, 560, 37});
-    VolumeText->OnSetFont(Fonts::EPGListFont);
-    VolumeText->OnSetColor(Colors::White);
-    VolumeText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(VolumeText.Get(), VolumePlace, Fonts::EPGListFont, Colors::White);
     VolumeText->OnSetVisible(false);
     Add(VolumeText);
-    FileNameText->OnSetBounds({390, 53, 940, 77});
-    FileNameText->OnSetFont(Fonts::MediumFont);
-    FileNameText->OnSetColor(Colors::White);
-    FileNameText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(FileNameText.Get(), FileNamePlace, Fonts::MediumFont, Colors::White);
     FileNameText->OnSetEllipsis(true);
     Add(FileNameText);
 
@@ -189,10 +195,7 @@
     PreviewBorder->OnSetWidth(2);
     Add(PreviewBorder);
 
-    FileSizeText->OnSetBounds({390, 330, 640, 354});
-    FileSizeText->OnSetFont(Fonts::EPGListFont);
-    FileSizeText->OnSetColor(Colors::White);
-    FileSizeText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(FileSizeText.Get(), FileSizePlace, Fonts::EPGListFont, Colors::White);
     Add(FileSizeText);
     PlayPanel->OnSetBounds({422, 395, 912, 455});
     PlayPanel->OnSetBitmap(&Bitmaps::MediaPopUpFrame);
@@ -202,15 +205,9 @@
     StateIcon->OnSetAlignV(Views::AlignMiddle);
     StateIcon->OnSetBitmap(&Bitmaps::MediaPlay);
     Add(StateIcon);
-    // The elapsed time starts at 522 and the total time ends at 882, the two ends of the progress
-    // bar below them.
-    ElapsedText->OnSetBounds({522, 398, 652, 422});
-    TotalText->OnSetBounds({752, 398, 882, 422});
-    TotalText->OnSetAlignH(Views::AlignRight);
+    SetUpListText(ElapsedText.Get(), ElapsedPlace, Fonts::MediumFont, Colors::White);
+    SetUpListText(TotalText.Get(), TotalPlace, Fonts::MediumFont, Colors::White);
     for (Views::Text* time : {ElapsedText.Get(), TotalText.Get()}) {
-        time->OnSetFont(Fonts::MediumFont);
-        time->OnSetColor(Colors::White);
-        time->OnSetAlignV(Views::AlignMiddle);
         time->OnSetString("00:00:00");
         Add(time);
     }
@@ -218,11 +215,7 @@
     ProgressBar->OnSetStretchIndicator(2);
     ProgressBar->OnSetValue(50);
     Add(ProgressBar);
-    RateText->OnSetBounds({426, 460, 476, 482});
-    RateText->OnSetFont(Fonts::MediumFont);
-    RateText->OnSetColor(Colors::White);
-    RateText->OnSetAlignH(Views::AlignCenter);
-    RateText->OnSetAlignV(Views::AlignMiddle);
+    SetUpListText(RateText.Get(), RatePlace, Fonts::MediumFont, Colors::White);
     RateText->OnSetString("x2");
     RateText->OnSetVisible(false);
     Add(RateText);
@@ -247,8 +240,11 @@
             label += item.Fixed;
         // The width of 10 is only a start; the auto size set below replaces it before the width is
         // read for the next item.
-        Views::Text* text =
-            MakeListText({left, HelpTop, left + 10, HelpBottom}, Fonts::BannerDescription, Colors::DefaultTextColor, label);
+        const ListTextPlace place {{left, HelpTop, left + 10, HelpBottom}};
+        auto* text = Kit::New<Views::Text>();
+        SetUpListText(text, place, Fonts::BannerDescription, Colors::DefaultTextColor);
+        // The string goes in after the font that determines its width.
+        text->OnSetString(label);
         text->OnSetAutoSize(true);
         Add(text);
         left += text->OnGetSize().X + HelpItemGap;
